The keyboard checks for the settlement window leave gaps. The Tab round is tried only with ?OPERACJA_1 chosen, and it also passes if the keyboard never left the operations. Coming back from the results and having a repair refused are each tried once, and only the first row is looked at for a mark.

Please cover a Tab round with ?OPERACJA_15 chosen, a second run of the operation straight from where Ctrl+Left leaves the keyboard, and a second refused repair after a row was marked and unmarked. Keep the present checks. This matters because keyboard users repeat these steps.

The Tab check is the weakest of these. It puts the focus on ?BUTTON2, presses Tab until the focused control is a radio, for at most 100 presses, and expects ?OPERACJA_1. Its comment promises that Tab enters the operations on the chosen one. But ?OPERACJA_1 is probably also the first radio of the option, so a Tab that always enters at the first radio would satisfy the same check.

With the fourth operation chosen, the two behaviours separate. Suppose Tab wrongly enters at the first radio. Under the present lines the focus ends on ?OPERACJA_1, ?OPERACJA_1 is expected, and the check passes. In the new round row 4 of ?RODZAJ_OPERACJI is chosen, which is ?OPERACJA_15, so the same wrong Tab ends on ?OPERACJA_1 where ?OPERACJA_15 is expected, and the check fails. I keep the round with ?OPERACJA_1 and put the new one after it, so the window is in a state the test already relies on.

The loop has a second hole. Just before it, the focus is expected on ?OPERACJA_1, which is a radio. If the move to ?BUTTON2 had no effect, the loop condition would be false at once, no Tab would be pressed, and the final comparison would still pass. I therefore check, before the first Tab, that the focused control is not a radio. I compare the type rather than the id ?BUTTON2, because what matters for the loop is that it starts outside the operations.

Both rounds need the same steps, so I move them into a fixture helper, `tabToRadio`, which returns the id of the control that has the focus at the end. The limit of 100 presses stays, so a window whose Tab order never reaches a radio gives a readable mismatch instead of an endless loop. The expected ids stay in the test body, where a reader sees which choice each round is about.

The way back from the results is checked once: Ctrl+Left leads to page 1, and both the chosen radio and the focus are ?OPERACJA_15. What a user does next is not covered. The point of having the keyboard on the operation that ran is that Ctrl+Right can run it again, without choosing it first. So I press Ctrl+Right from there, expect page 6, go back with Ctrl+Left, and expect page 1 with the focus on ?OPERACJA_15 again. I deliberately do not call `d.choose` before this second run, because that would set the option and the focus anew and hide a stale state. The operation is a check of balances, so I expect it probably finds the same settlement the second time, though that rests on code outside this test.

The refused repair has a similar gap. The present lines press ?B_ODZNACZ, ask for the repair with Ctrl+Right, answer the question with "&Tak", take the message that asks for at least one marked position, and expect the focus on ?LIST1. This happens once, before any row has been marked by Space. A window that hands the keyboard back only on the first refusal would pass. I repeat the refusal after Space has marked a row and ?B_ODZNACZ has taken the mark off, and then press Space once more.

The refusal steps are long enough that writing them twice would obscure the test, so they go into `refuseRepair`, built on the existing `reply`. The focus check on ?LIST1 moves into it and therefore runs after both refusals. I also expect page 2 there, because a refused repair should leave the user on the list it was asked from, and the test already asserts page 2 before the first refusal.

The marks need a better measure too. The present test looks at the icon of the first row after Space and at nothing before it. If ?B_ODZNACZ left the mark icon showing, that check would pass even if Space did nothing. If Space marked three rows of a three-row list, the first row would still show "~zaznacz.ico" and the check would also pass. A count over all rows catches both: it must be 0 after ?B_ODZNACZ and 1 after Space. In the three-row example the count is 3 where 1 is expected, so the test fails as it should.

I keep the present check on the first row's icon beside the count, since it pins which row is marked the first time. After the second refusal I use the count alone. Which row is current at that point is not what this test is about, and the count already shows that Space reached the list and marked one row. The check that no message is pending is repeated as well, because Space landing on a button instead of the list would probably ask for the repair again.

I considered separate tests for the new rounds. The repeated run and the repeated refusal only mean something after the first one in the same window, so they belong in the existing sequences, and the second Tab round gains from the state already set up. Nothing here calls for a change in the program: the new expectations apply behaviour the present comments already state to a second choice or a second pass. The whole change therefore stays inside this fixture and its two tests.

@@ -22,6 +22,19 @@
         thread = d.start(QStringLiteral("FK_Rozrachunki"));
         return d.waitWindow(QStringLiteral("FK_Rozrachunki"));
     }
+    /** Tabs on from ?BUTTON2 until the keyboard comes to a radio, and tells
+     *  the control it is on then. */
+    std::string tabToRadio(const rt::WindowPtr &w)
+    {
+        d.focus(w, "?BUTTON2");
+        // a round that began on a radio would end there without a single Tab
+        EXPECT_NE(w->typeOf(w->focus()), rt::Ctl::Radio);
+        for (int i = 0; i < 100 && w->typeOf(w->focus()) != rt::Ctl::Radio; ++i) {
+            d.key(w, rt::Key::Tab);
+            d.settle(w);
+        }
+        return w->idOf(w->focus()).toStdString();
+    }
     /** The radio the option's value chooses. */
     static QString chosen(const rt::WindowPtr &w)
     {
@@ -33,6 +46,28 @@
         const auto box = d.waitMessage();
         EXPECT_TRUE(box.request.text.contains(question)) << box.request.text.toStdString();
         d.answer(box, QString::fromLatin1(button));
+    }
+    /** How many rows of the list show the mark. */
+    int marks(const rt::WindowPtr &w)
+    {
+        int n = 0;
+        for (const rt::Row &row : d.rows(w, "?LIST1"))
+            n += row.icon == QStringLiteral("~zaznacz.ico") ? 1 : 0;
+        return n;
+    }
+    /** Takes every mark off and asks for the repair: it is refused, and the
+     *  keyboard is on the list. */
+    void refuseRepair(const rt::WindowPtr &w)
+    {
+        d.press(w, "?B_ODZNACZ");
+        d.settle(w);
+        EXPECT_EQ(marks(w), 0);
+        d.key(w, kCtrlRight);
+        reply(QStringLiteral("Czy chcesz dokonać automatycznej naprawy zaznaczonych rozrachunków ?"), "&Tak");
+        d.expectMessage(QStringLiteral("Proszę zaznaczyć przynajmniej jedną pozycję."));
+        d.settle(w);
+        EXPECT_EQ(page(w), 2);
+        EXPECT_EQ(w->idOf(w->focus()).toStdString(), "?LIST1");
     }
 };
 
@@ -53,6 +88,15 @@
     EXPECT_EQ(chosen(w).toStdString(), "?OPERACJA_15");
     EXPECT_EQ(w->idOf(w->focus()).toStdString(), "?OPERACJA_15");
 
+    // Ctrl+Right from there runs the same operation again, and back again
+    d.key(w, kCtrlRight);
+    d.settle(w);
+    ASSERT_EQ(page(w), 6);
+    d.key(w, kCtrlLeft);
+    d.settle(w);
+    ASSERT_EQ(page(w), 1);
+    EXPECT_EQ(w->idOf(w->focus()).toStdString(), "?OPERACJA_15");
+
     // the hidden checks taken away while one of them had the keyboard: the
     // window chooses the balance update, and the keyboard goes with it
     d.key(w, kCtrlShiftP);
@@ -64,12 +108,10 @@
     EXPECT_EQ(w->idOf(w->focus()).toStdString(), "?OPERACJA_1");
 
     // Tab round the window comes into the operations on the chosen one
-    d.focus(w, "?BUTTON2");
-    for (int i = 0; i < 100 && w->typeOf(w->focus()) != rt::Ctl::Radio; ++i) {
-        d.key(w, rt::Key::Tab);
-        d.settle(w);
-    }
-    EXPECT_EQ(w->idOf(w->focus()).toStdString(), "?OPERACJA_1");
+    EXPECT_EQ(tabToRadio(w), "?OPERACJA_1");
+    // also when that is the fourth, not just the first one Tab could meet
+    d.choose(w, "?RODZAJ_OPERACJI", 4);   // ?OPERACJA_15
+    EXPECT_EQ(tabToRadio(w), "?OPERACJA_15");
 }
 
 TEST_F(FkRozrachunkiKlawiatura, ARepairRefusedForNoMarkGivesTheListTheKeyboard)
@@ -79,17 +121,20 @@
     d.key(w, kCtrlRight);
     d.settle(w);
     ASSERT_EQ(page(w), 2);
-    d.press(w, "?B_ODZNACZ");
-    d.key(w, kCtrlRight);
-    reply(QStringLiteral("Czy chcesz dokonać automatycznej naprawy zaznaczonych rozrachunków ?"), "&Tak");
-    d.expectMessage(QStringLiteral("Proszę zaznaczyć przynajmniej jedną pozycję."));
-    d.settle(w);
-    EXPECT_EQ(w->idOf(w->focus()).toStdString(), "?LIST1");
+    refuseRepair(w);
     // the next Space marks the row instead of asking for the repair again
     d.key(w, rt::Key::Space);
     d.settle(w);
     EXPECT_TRUE(d.noMessagePending());
     EXPECT_EQ(d.rows(w, "?LIST1").front().icon, QStringLiteral("~zaznacz.ico"));
+    EXPECT_EQ(marks(w), 1);
+
+    // the mark taken off and the repair refused once more: the same again
+    refuseRepair(w);
+    d.key(w, rt::Key::Space);
+    d.settle(w);
+    EXPECT_TRUE(d.noMessagePending());
+    EXPECT_EQ(marks(w), 1);
 }
 
 } // namespace
